The tests for the shared key table and the tab order check several rules on one side only. The row about arrows in an edit box presses just Left. A start that cannot take the focus is tried going forward but not back, and so are an order where every stop is refused and an empty one. A start outside the order is not tried at all, nor is wrapping around past refused ends. A mistake in the unchecked direction would pass unnoticed on every port. Please cover these cases, keeping the existing checks and the behaviour under test as they are.

The row labelled "arrows in a box move the caret" claims something about arrows in general, but the only key it passes is `Key::kLeft`. If the edit box gave `Key::kRight` the meaning `KeyAction::kFocusNext`, as a button does, that row would still pass, and a user could no longer move the caret right without leaving the box. The label promises more than the check delivers, so I treat this as a fault in the test itself.

The tab order cases have the same weakness. The row "from a stop that cannot take it, as from none" starts at `&stops[2]` with `forward` true and expects `&stops[0]`. Nothing asks what happens from the same stop going back. `NextTabStop` picks its position with separate expressions for forward and back, both when the start counts and when it does not, so a correct forward result says little about the backward one.

Stop 2 going back makes a good example. The order has five stops and stop 2 is refused, so it is not a start, and the search should begin at the end: step 1 gives 5 - 1, which is stop 4. If the code wrongly treated stop 2 as a start, step 1 would give (2 + 5 - 1) % 5, which is stop 1, and stop 1 can take the focus. The two answers differ, so a row expecting `&stops[4]` separates right from wrong. The present rows do not try this input; the new one does, and the present function already returns stop 4 for it.

A start can also fail to count because it is not in the order at all. A null pointer is one such start, but it is a special value, and code that merely tested for null would satisfy it. I want a real `Stop` that can take the focus but is absent from `order`. Its flag is true on purpose, so that being refused cannot explain the result. Going forward it should give stop 0, and going back stop 4, just as starting from none does. The comment above the table has to explain this too, since it now speaks only of stop 2 and only of the forward direction.

Wrapping and skipping also need to meet in one case. I use four stops in a separate test, with the first and the last refused. From stop 2 forward, the positions tried are 3, 0 and 1, so the answer is stop 1 on the third step. From stop 1 back they are 0, 3 and 2, so the answer is stop 2. Starting from none, the forward search must move past stop 0 to stop 1, and the backward search past stop 3 to stop 2. This pins down that "the first" and "the last" mean the first and last stops that can take the focus.

The null results deserve both directions as well. Once `stops[1].canFocus` is false, the function is asked only with `true`, and the empty vector is likewise tried only with `true`. I repeat both with `false` and expect `nullptr` again. For the empty vector the existing comment still holds, because neither loop runs whatever the direction.

I considered looping over both directions and computing the expected stop inside the test. That would copy the arithmetic of the function into its own check, and the same mistake could then sit in both. Literal expectations in the existing table keep each row readable, and the `why` text names the case that fails. For that reason I also split the arrow row into four rows with their own labels instead of hiding the keys in an inner loop.

A separate test for the refused ends is better than more rows in the five-stop table, because that table relies on its first and last stops being able to take the focus. Changing those flags would alter what its present rows mean. The new test needs its own local `Stop` and `canFocus`, which repeats a few lines, but the existing tests already keep these local.

@@ -22,7 +22,10 @@
       {"the keypad's Enter is Enter", KeyTarget::kEditBox, Key::kKeypadEnter, KeyAction::kNothing},
       {"Esc in a box closes nothing", KeyTarget::kEditBox, Key::kEscape, KeyAction::kNothing},
       {"Space in a box is typed", KeyTarget::kEditBox, Key::kSpace, KeyAction::kNative},
-      {"arrows in a box move the caret", KeyTarget::kEditBox, Key::kLeft, KeyAction::kNative},
+      {"Left in a box moves the caret", KeyTarget::kEditBox, Key::kLeft, KeyAction::kNative},
+      {"Right in a box moves the caret", KeyTarget::kEditBox, Key::kRight, KeyAction::kNative},
+      {"Up in a box is the box's own", KeyTarget::kEditBox, Key::kUp, KeyAction::kNative},
+      {"Down in a box is the box's own", KeyTarget::kEditBox, Key::kDown, KeyAction::kNative},
       {"Tab is the form's", KeyTarget::kEditBox, Key::kTab, KeyAction::kNative},
       {"a focused button is the default one", KeyTarget::kButton, Key::kEnter, KeyAction::kClick},
       {"also by the keypad's Enter", KeyTarget::kButton, Key::kKeypadEnter, KeyAction::kClick},
@@ -52,9 +55,11 @@
   const std::vector<Stop*> order = {&stops[0], &stops[1], &stops[2], &stops[3], &stops[4]};
   const auto canFocus = [](const Stop& stop) { return stop.canFocus; };
   const Stop* none = nullptr;
+  const Stop outside = {true};  // could take the focus, but is not in `order`
   // From stop 1 forward, step 1 lands on 2, which is refused, and step 2 on 3. From stop 0 back,
-  // (0 + 5 - 1) % 5 gives 4. Stop 2 cannot take the focus, so it does not count as a start, and
-  // the search begins at stop 0 rather than at 3.
+  // (0 + 5 - 1) % 5 gives 4. Stop 2 cannot take the focus and `outside` is not in the order, so
+  // neither counts as a start: the search begins at stop 0 going forward and at stop 4 going back,
+  // where a start at stop 2 would give 3 and 1.
   const struct {
     const char* why;
     const Stop* from;
@@ -70,6 +75,9 @@
       {"from none, the first", none, true, &stops[0]},
       {"from none backwards, the last", none, false, &stops[4]},
       {"from a stop that cannot take it, as from none", &stops[2], true, &stops[0]},
+      {"from a stop that cannot take it backwards, the last", &stops[2], false, &stops[4]},
+      {"from a stop outside the order, the first", &outside, true, &stops[0]},
+      {"from a stop outside the order backwards, the last", &outside, false, &stops[4]},
   };
   for (const auto& [why, from, forward, expected] : cases) {
     EXPECT_EQ(NextTabStop(order, from, forward, canFocus), expected) << why;
@@ -91,10 +99,31 @@
   // the start, both are tried and refused, and the result is null.
   stops[1].canFocus = false;
   EXPECT_EQ(NextTabStop(order, &stops[1], true, canFocus), nullptr);
+  EXPECT_EQ(NextTabStop(order, &stops[1], false, canFocus), nullptr);
   // The cast gives the null a pointer type, as the template cannot deduce Control from a bare
   // nullptr. With no stops neither loop runs, so no remainder by zero is taken.
   EXPECT_EQ(NextTabStop(std::vector<Stop*>(), static_cast<const Stop*>(nullptr), true, canFocus),
             nullptr);
+  EXPECT_EQ(NextTabStop(std::vector<Stop*>(), static_cast<const Stop*>(nullptr), false, canFocus),
+            nullptr);
+}
+
+// Wrapping around and skipping at once: neither end of the order can take the focus.
+TEST(NextTabStopTest, WrapsAroundPastEndsThatCannotTakeTheFocus) {
+  struct Stop {
+    bool canFocus;
+  };
+  Stop stops[4] = {{false}, {true}, {true}, {false}};
+  const std::vector<Stop*> order = {&stops[0], &stops[1], &stops[2], &stops[3]};
+  const auto canFocus = [](const Stop& stop) { return stop.canFocus; };
+  const Stop* none = nullptr;
+  // From stop 2 forward, stops 3 and 0 are refused, and step 3 lands on 1. From stop 1 back,
+  // stops 0 and 3 are refused, and step 3 lands on 2.
+  EXPECT_EQ(NextTabStop(order, &stops[2], true, canFocus), &stops[1]);
+  EXPECT_EQ(NextTabStop(order, &stops[1], false, canFocus), &stops[2]);
+  // From none, the first and the last are those that can take the focus.
+  EXPECT_EQ(NextTabStop(order, none, true, canFocus), &stops[1]);
+  EXPECT_EQ(NextTabStop(order, none, false, canFocus), &stops[2]);
 }
 
 TEST(SelectsAllOnFocusTest, UnlessAClickGaveTheFocus) {
